The reverse-mode half of the benchmark reports notifications per second and CPU per notification, both taken with up to 32 notifications on their way at once. That says nothing about how long a lone notification takes to arrive, which is the usual case on a quiet host, where a relay that batches would look good and still be slow. Report that delay for dreltd and for snmpd's trap sink as well, both the typical and the slow case, compared per round like the other figures. An optional fourth argument sets how many are sent per side and round. Existing figures and messages stay as they are.

The notification half measures a loaded path. In `rate`, the constant `window` is 32, and the sending loop waits only while `i - arrived() >= window`, so up to 32 notifications are under way for most of a run. The function then divides `n` by the elapsed time and charges the CPU seconds of `pids` to the same `n`. Both results are sound, but both describe a busy path.

What they cannot show is the delay of one notification on an idle path. Suppose a relay holds its input for 1 ms and then forwards everything it has. With 32 notifications under way it could still reach about 32,000 per second, which looks excellent, while a lone notification would always pay the full 1 ms. Throughput with a window only bounds the average delay under load, so the delay of a lone notification has to be measured directly.

The measurement itself is simple: write one notification, wait until the log has one more line, record the elapsed time, pause briefly, and repeat. The log is already the point at which `rate` considers a notification delivered, so using it again keeps the two measurements consistent. It also means that nothing new has to run beside the existing peers.

One option is to call `rate` with `n` equal to 1 and take the reciprocal. That does not work well. `rate` sleeps 200 us between looks at the log, which is coarse compared with a delay that is probably well below a few milliseconds, and it sleeps 50 ms after each call. It also samples CPU time, which means little for a single notification. A separate function, `single_delays`, with its own polling step is clearer.

The waiting logic is needed a third time, though, and `rate` already contains it twice: once for the window and once for the tail. Both loops check a 10 second limit, print the same message, drain the peer and sleep. I move this into a small class, `Arrivals`, which holds the peer, the `LineCounter` and the starting line count. Its `wait` takes the number of traps wanted, the number sent so far for the message, and the sleep between looks. The write with its failure message becomes `send_notify` for the same reason.

The window condition has to survive that move exactly. The present loop waits while `i - arrived() >= 32`, which is the same as `arrived() < i - 31`, so the wanted count is `i - window + 1`. For `i` equal to 32 and no arrivals, the present condition is 32 >= 32 and waits; the new one wants 1, has 0, and waits too. After one arrival both go on. For `i` equal to 10 the wanted count is -21, so `wait` returns after a single look at the log, which is also what the present loop does.

The error text keeps its meaning as well. In the window loop the second number is `i`, the count already written, and in the tail loop it is `n`. That is why `wait` takes `sent` separately from `want`: printing the wanted count in the window case would report a number that is 31 too low. If a run of 5000 stalls at 4990 in the tail, the message is still "only 4990 of 5000 traps arrived". In the new measurement, a lost seventh notification gives "only 6 of 7 traps arrived".

The polling step limits the precision. I use 20 us for single notifications, and the kernel's timer slack probably makes the real sleep longer, so individual delays carry an error of some tens of microseconds. Polling without any sleep would be finer, but it would keep one core busy next to the processes being measured. Both sides get the same step, so neither gains from it. The 200 us step stays in `rate`, where a finer step would only add load.

Between two notifications I sleep 2 ms. Without a pause, the next notification could reach a process that is still finishing the last one, for example writing an answer back to the peer, and the path would not be idle. The pause comes after the delay is recorded, so it does not count. The final `drain` follows the last pause, so that an answer arriving late is not left in the socket for the next round.

A mean is the wrong summary here, because one scheduling hiccup among 200 samples can shift it noticeably. I take the median and the 95th percentile of each side's round. With 200 samples the index for 95 is 200 * 95 / 100 = 190, so nine samples are slower than the reported one; for the median it is 100. With a single sample both indexes are 0, so small runs work too. Integer arithmetic keeps the index below the size for any percentage under 100.

Those per-round values then go through `stat_of` and `ratios`, like the CPU figures. The report prints each side's median over the rounds, then the median, minimum and maximum of the per-round ratios. A ratio at or below 1 puts dreltd ahead, which matches the header's rule that for time, below 1 is better. The first side alternates from round to round, so that drift in the machine's load does not always favour the same one.

The delay includes the time snmptrapd needs to receive and log the trap. That share is the same for both sides and pulls the ratio towards 1, so the ratio understates a real difference. Subtracting it would need a third sender that writes SNMPv1 traps straight to snmptrapd, and I do not think that is worth it now. Instead, the heading of the new output says that the time runs until snmptrapd has logged the trap, so nobody should read the number as the relay's cost alone.

On the command line, the count becomes an optional fourth argument with a default of 200, so present invocations with up to three arguments remain valid. It gets the same lower bound of 1 as the others, and the usage text and header comment name it. What someone will notice without passing it is three more lines of output and a longer run: with 9 rounds there are 3600 single notifications, and the pauses alone take at least 7.2 seconds. Log lines are counted and not matched to notifications, so a stray trap would shorten the delays after it; `rate` already relies on the same assumption.

There is little to pin down with a unit test, since everything depends on live peers. A short run such as `bench_dreltd 50 20 1 5` should finish with status 0 and print the median and 95th percentile rows, and a fourth argument of 0 should print the usage and return 2. It is also worth running with more than 32 notifications, because only then does the window wait in `rate` do anything.

@@ -6,6 +6,10 @@
 //     them on as SNMPv1 traps, to the same snmptrapd; per round the
 //     notifications per second (counted when snmptrapd has logged them) and
 //     the CPU per notification of dreltd's processes and of that snmpd;
+//   - single notifications over the same two paths, each written only when the
+//     trap of the one before has been logged: the time from the write until
+//     snmptrapd has logged the trap (its own share included, the same for
+//     both sides), as the median and the 95th percentile of each round;
 //   - AgentX round trip (Ping -> Response) through /var/agentx/bmc, dreltd,
 //     the channel and kelmsim to snmpd (two processes on the way), against
 //     two bare relay hops (agentx_forward twice) to the same snmpd; each as
@@ -16,7 +20,8 @@
 // per-round ratios dreltd / net-snmp (rate: above 1 dreltd ahead; CPU and
 // time: below 1 dreltd ahead).
 //
-//   bench_dreltd [NOTIFICATIONS [PINGS [ROUNDS]]]   (default 5000, 2000, 9)
+//   bench_dreltd [NOTIFICATIONS [PINGS [ROUNDS [SINGLES]]]]
+//                                            (default 5000, 2000, 9, 200)
 #include "dreltd_host.h"
 #include "../bench_stats.h"
 
@@ -80,6 +85,48 @@
     size_t offset_ = 0, lines_ = 0;
 };
 
+// The traps logged in SINK_LOG since this was made, which come from the
+// notifications written to FROM.
+class Arrivals {
+public:
+    Arrivals(AgentxPeer &from, const std::string &sink_log) : from_(from), lines_(sink_log), base_(lines_.count()) {}
+    int count() { return (int)(lines_.count() - base_); }
+    // Waits until WANT traps have arrived, looking every STEP_US; ends the
+    // program after 10 seconds, naming the SENT notifications so far.
+    void wait(int want, int sent, int step_us)
+    {
+        auto wait_from = Clock::now();
+        while (count() < want) {
+            if (since(wait_from) > 10) {
+                fprintf(stderr, "only %d of %d traps arrived\n", count(), sent);
+                exit(1);
+            }
+            from_.drain();
+            usleep(step_us);
+        }
+    }
+
+private:
+    AgentxPeer &from_;
+    LineCounter lines_;
+    size_t base_;
+};
+
+void send_notify(AgentxPeer &to, uint32_t session, uint32_t n)
+{
+    if (!to.write(notify(session, n))) {
+        fprintf(stderr, "write failed\n");
+        exit(1);
+    }
+}
+
+// The value below which PERCENT (under 100) of V lie; V is not empty.
+double percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() * percent / 100];
+}
+
 // CPU seconds of PIDS together.
 double cpu_of(const std::vector<pid_t> &pids)
 {
@@ -96,41 +143,39 @@
 double rate(AgentxPeer &to, uint32_t session, int n, const std::string &sink_log, const std::vector<pid_t> &pids,
             double *cpu)
 {
-    const int window = 32;
-    LineCounter lines(sink_log);
-    size_t base = lines.count();
+    const int window = 32, step_us = 200;
+    Arrivals arrivals(to, sink_log);
     double c0 = cpu_of(pids);
     auto t0 = Clock::now();
-    auto arrived = [&] { return (int)(lines.count() - base); };
     for (int i = 0; i < n; i++) {
-        auto wait_from = Clock::now();
-        while (i - arrived() >= window) {
-            if (since(wait_from) > 10) {
-                fprintf(stderr, "only %d of %d traps arrived\n", arrived(), i);
-                exit(1);
-            }
-            to.drain();
-            usleep(200);
-        }
-        if (!to.write(notify(session, (uint32_t)i + 1))) {
-            fprintf(stderr, "write failed\n");
-            exit(1);
-        }
-    }
-    auto wait_from = Clock::now();
-    while (arrived() < n) {
-        if (since(wait_from) > 10) {
-            fprintf(stderr, "only %d of %d traps arrived\n", arrived(), n);
-            exit(1);
-        }
-        to.drain();
-        usleep(200);
-    }
+        arrivals.wait(i - window + 1, i, step_us);
+        send_notify(to, session, (uint32_t)i + 1);
+    }
+    arrivals.wait(n, n, step_us);
     double per_second = n / since(t0);
     *cpu = (cpu_of(pids) - c0) / n;
     usleep(50000);
     to.drain();
     return per_second;
+}
+
+// Seconds from writing a notification until SINK has logged its trap, for
+// each of N sent one at a time. The pause after each lets the processes on
+// the way go idle again; it is not part of the times.
+std::vector<double> single_delays(AgentxPeer &to, uint32_t session, int n, const std::string &sink_log)
+{
+    const int step_us = 20, pause_us = 2000;
+    Arrivals arrivals(to, sink_log);
+    std::vector<double> delays;
+    for (int i = 0; i < n; i++) {
+        auto t0 = Clock::now();
+        send_notify(to, session, (uint32_t)i + 1);
+        arrivals.wait(i + 1, i + 1, step_us);
+        delays.push_back(since(t0));
+        usleep(pause_us);
+    }
+    to.drain();
+    return delays;
 }
 
 uint32_t open_session(AgentxPeer &a)
@@ -161,8 +206,9 @@
     const int notes = argc > 1 ? atoi(argv[1]) : 5000;
     const int pings = argc > 2 ? atoi(argv[2]) : 2000;
     const int rounds = argc > 3 ? atoi(argv[3]) : 9;
-    if (notes < 1 || pings < 1 || rounds < 1) {
-        fprintf(stderr, "usage: bench_dreltd [NOTIFICATIONS [PINGS [ROUNDS]]]\n");
+    const int singles = argc > 4 ? atoi(argv[4]) : 200;
+    if (notes < 1 || pings < 1 || rounds < 1 || singles < 1) {
+        fprintf(stderr, "usage: bench_dreltd [NOTIFICATIONS [PINGS [ROUNDS [SINGLES]]]]\n");
         return 2;
     }
     vesk_e2e::SimOptions o;
@@ -231,6 +277,35 @@
     printf("  CPU per notification: dreltd (%zu processes) %.1f us, snmpd %.1f us; ratio median %.2f "
            "(rounds %.2f-%.2f): %s ahead\n",
            dreltd_pids.size(), cd.median, cs.median, cr.median, cr.min, cr.max, cr.median <= 1.0 ? "dreltd" : "snmpd");
+
+    // The same two paths with one notification on its way at a time.
+    std::vector<double> mid_d, mid_s, slow_d, slow_s;
+    for (int i = 0; i < rounds; i++) {
+        for (int k = 0; k < 2; k++) {
+            if ((i + k) % 2 == 0) {
+                std::vector<double> t = single_delays(rev, 0, singles, sink.log());
+                mid_d.push_back(percentile(t, 50) * 1e6);
+                slow_d.push_back(percentile(t, 95) * 1e6);
+            } else {
+                std::vector<double> t = single_delays(master, msession, singles, sink.log());
+                mid_s.push_back(percentile(t, 50) * 1e6);
+                slow_s.push_back(percentile(t, 95) * 1e6);
+            }
+        }
+    }
+    getloadavg(load, 3);
+    printf("single notifications until snmptrapd has logged the trap, %d rounds of %d per side, first side "
+           "alternating, load %.0f\n",
+           rounds, singles, load[0]);
+    auto delay_row = [](const char *what, const std::vector<double> &d, const std::vector<double> &s) {
+        Stat r = stat_of(ratios(d, s));
+        printf("  %s: dreltd reverse mode %.1f us, snmpd's trap sink %.1f us; ratio median %.2f "
+               "(rounds %.2f-%.2f): %s ahead\n",
+               what, stat_of(d).median, stat_of(s).median, r.median, r.min, r.max,
+               r.median <= 1.0 ? "dreltd" : "snmpd");
+    };
+    delay_row("median", mid_d, mid_s);
+    delay_row("95th percentile", slow_d, slow_s);
     end_daemons(sim.root());
 
     if (run_product(sim, DRELTD, {}, &out) != 0 || !vtest::wait_for_path(sim.path("/var/agentx/bmc"))) {
